The password page is documented to write its passwords packed into the first records and to empty the rest. The tests do not check this for gaps and rows that come from the user's own work on the page. Please cover two cases: a password emptied between two others, and a row added with the button while the loaded table has a gap. In both cases, every password must land in the right record with its own rights. A mistake here would give one password the rights of another, which users would hardly notice.

The header of TFrame_Passwort states the rule: rows show the passwords packed, and a store writes them packed into records 0.. and empties the rest. This means that the number of a row and the number of the record behind it can differ. The page keeps an array loadedRecord_ for this purpose, in which -1 marks a row that was added, not loaded. Errors are most likely where the user's own actions change which row belongs to which record.

Two actions do that. The first is emptying a row that has filled rows behind it, because the later password then has to move up by one record. The second is adding a row when the loaded table already had a gap, because the new row is then stored in a record that another password was loaded from. I want a separate test for each action, so that a failure shows directly which one went wrong.

For the first case I take "a" with rights 2 and 9 in record 0, "alt" with rights 2 and 5 in record 1, and "drei" with rights 2 and 7 in record 2. Row 2 is cleared and the page is stored. Under the header's rule, Record(1) must then hold "drei" with rights 2 and 7, and Record(2) must hold neither a password nor a right. At present no check compares this outcome, so a page that left "drei" in record 2, or paired it with right 5 from "alt", would go unnoticed for this input. With the new test, either mistake fails on a named record.

For the second case, "a" is in record 0, record 1 is empty, and "drei" is in record 2 with rights 2 and 7. The page shows "drei" in row 2, so the button opens row 3. I type "neu" there and set right 2. The store has to put "drei" into Record(1) and "neu" into Record(2), which is exactly the record "drei" came from. If the new row were written before "drei" had been carried over, the old password would be lost. If the record's old rights survived, "neu" would wrongly get right 7. The test therefore checks that Right[6] is 0 in addition to checking that Right[1] is 1.

Checking single elements of Right is enough when one particular mix-up is suspected, but a password that moves should bring exactly its own set of rights. I therefore want a small function next to StoredPassword that returns the numbers of the rights set in a PasswordEntry, counted from 1 as in the widget names. Comparing the result with {2, 7} covers missing and surplus rights in one check, and a failure prints both lists. A loop in each test would do the same work, but its failure would name one element at a time. The function returns a std::vector<int>, so the file should include the vector header itself.

For the added row I do not compare the whole set. The header does not say which rights a new row starts with, and this test should not decide that question by accident. For the same reason I set the box of right 2 with SetChecked(true) instead of clicking it, since a click would only toggle whatever state is there. The header of CheckBox says that OnClick runs on changes made by code too, so the page's handler still takes part.

In the first case the test also reopens the page on the stored image. Reading the records shows that the table is packed, and opening it again shows that the user gets what the store left behind: the counter reads "2/10" and right 7 is checked in row 2. For that I copy form->WorkingImage into the configuration and open it in the normal way.

Both tests assert that StoreError is false before they read any record. A refused store would otherwise look like a packing error and send the reader in the wrong direction. All passwords in these tables keep at least one right, and "a" keeps right 9, so the page should have no reason to refuse. Nothing in the page itself has to change, because the tests only hold it to the rule its header already states.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,17 @@
     // The length is bounded by the field, since a password that fills it has no zero byte behind
     // it.
     return std::string(entry.Password, strnlen(entry.Password, sizeof entry.Password));
+}
+
+// The rights set in a record, counted from 1 as in the widget names.
+std::vector<int> RightsOf(const PasswordEntry& entry) {
+    std::vector<int> rights;
+    for (int right = 1; right <= TFrame_Passwort::RightCount; ++right) {
+        if (entry.Right[right - 1] != 0) {
+            rights.push_back(right);
+        }
+    }
+    return rights;
 }
 
 // Finds the widgets of a row by their numbered names and reads the records the page stores into.
@@ -181,6 +193,29 @@
     EXPECT_EQ(Record(2).InUse, 1);
 }
 
+// A row emptied between two others leaves no gap in the table: "drei" moves from record 2 to
+// record 1 with its own rights, and the page opened on the result has two rows.
+TEST_F(PasswordsTest, RowEmptiedInTheMiddleIsStoredPacked) {
+    Configuration configuration = ConfigurationOfType(1);
+    SetPassword(configuration, 0, "a", {2, 9});
+    SetPassword(configuration, 1, "alt", {2, 5});
+    SetPassword(configuration, 2, "drei", {2, 7});
+    TFrame_Passwort* page = Open(configuration);
+
+    EditOf(2)->clear();
+    page->TransferData(1);
+    ASSERT_FALSE(form->StoreError);
+    EXPECT_EQ(StoredPassword(Record(1)), Scrambled("drei"));
+    EXPECT_EQ(RightsOf(Record(1)), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(StoredPassword(Record(2)).empty());
+    EXPECT_TRUE(RightsOf(Record(2)).empty());
+
+    configuration.Image = form->WorkingImage;
+    Open(configuration);
+    EXPECT_EQ(Value("LabelCnt"), "2/10");
+    EXPECT_EQ(Value("Sp7Pwd2"), "1");
+}
+
 // Two separate reasons for refusal are tried in turn, a password without any right and retries
 // without a lock time. After each one the image must be unchanged byte for byte.
 TEST_F(PasswordsTest, RefusedStoresWriteNothing) {
@@ -300,6 +335,26 @@
     EXPECT_FALSE(Box(3, 2)->isEnabled()); // maintenance functions off
 }
 
+// The added row 3 is stored in record 2, the one "drei" was loaded from, while "drei" itself moves
+// to the free record 1.
+TEST_F(PasswordsTest, AddedRowIsStoredBehindThePackedOnes) {
+    Configuration configuration = ConfigurationOfType(1);
+    SetPassword(configuration, 0, "a", {2, 9});
+    SetPassword(configuration, 2, "drei", {2, 7});
+    TFrame_Passwort* page = Open(configuration);
+
+    gui::Click(page->ButtonPwd);
+    gui::TypeInto(EditOf(3), "neu");
+    Box(2, 3)->SetChecked(true); // set, not toggled, whatever the new row starts with
+    page->TransferData(1);
+    ASSERT_FALSE(form->StoreError);
+    EXPECT_EQ(StoredPassword(Record(1)), Scrambled("drei"));
+    EXPECT_EQ(RightsOf(Record(1)), (std::vector<int>{2, 7}));
+    EXPECT_EQ(StoredPassword(Record(2)), Scrambled("neu"));
+    EXPECT_EQ(Record(2).Right[1], 1);
+    EXPECT_EQ(Record(2).Right[6], 0); // right 7 went with "drei"
+}
+
 // A right can be fixed or dropped by the configuration. On this type 9 setup right 4 of row 2
 // stays checked but cannot be changed, while right 3, loaded as set, is shown as 0 because the
 // maintenance functions are off.
